The network printer tests try a printer that reads normally, reads slowly, never reads or reports an error, but none where the connection itself fails. A refused connect, a printer that closes as soon as it accepts, and a reset during a job are all faults the stand-in can already play. Please cover them. A broken connection must count as not printed and be noticed before the stall time-out, and a job for another printer afterwards must still print. The tests should also be able to tell a refused connect from a send that hangs.

The parameterised network cases run through NeverRead and through Normal and SlowReader readers with different status replies. In each of them the TCP connection stays up from start to finish, and the only failures come from a status byte or from silence. StandInOptions also offers Refuse, CloseAtOnce and ResetAfter, and these cases use none of the three. Yet the documentation of TcpPrinterConnector::send promises false when the printer closes or resets first, as a cause separate from the stall time-out. That promise is what I want to pin down here.

A reset fits the existing parameterised test, because it differs from the other cases only in how the stand-in behaves. What is missing is a way to say how many bytes the printer reads before it resets. TakeCase carries the mode, the slow-reader rate, the status reply and the expected result, so a ResetAfter case written today would leave resetAfterBytes at its default of 0. I add that count as a last member with a default of 0, so the existing five-value initialisers keep their meaning, and I copy it into the options next to statusReply.

The test body also needs its own branch for this mode. After the NeverRead block, the test expects the whole job to arrive, which cannot happen once the connection has been reset. Reusing the NeverRead block would be wrong as well, because it demands that tookMs is at least kStallTimeoutMs. A reset should give the opposite picture: the send ends because the socket broke, not because a timer ran out. So the new branch requires tookMs to be below kStallTimeoutMs, which is 4000.

I choose two reset points. With a count of 1, the printer breaks the connection as soon as it has read anything. With 5000, it has read more than the 4096 bytes that receiveBuffer sets by default, so the printer has probably had to read more than once and the send is properly under way. I keep the second number modest on purpose. The fake clock moves on while real loopback I/O runs, so a reset very late in a large job could use up virtual time just transferring data, and the upper bound would then measure throughput instead of detection.

For the 5000 case, the present lines have no member to hold the number at all. With the new lines, the stand-in reads at least 5000 bytes but fewer than job.size(), no page is cut, the result is false, and tookMs stays under 4000. I use a lower bound rather than equality for the received bytes, because what matters is that the printer took its share before the break, not how the stand-in splits its reads. An empty pages() follows because the job's cut comes at its very end.

A refused connect exposes a gap in the helper. SendOutcome says that printed stays empty when the connect failed or the send did not end, so the caller cannot tell these two situations apart. With a printer in Refuse mode, the present helper returns an empty printed, and a send that hangs until the pump gives up returns the same. A test that only checked for the empty value would pass for the wrong reason.

I therefore record the connect's answer in the outcome, as an optional beside printed. It is set right after the co_await, before the branch on connected, so it is filled for both answers and stays empty only if the connect never finishes. For the refused printer the outcome now holds false, whereas a hung send leaves true there with printed still empty. The alternative was to return early from the helper with some special value of printed, but that would change what the existing callers read, while an extra member leaves them alone.

Closing at once needs more care than a reset, because the moment when the close is noticed depends on timing. The kernel can complete the handshake before the stand-in closes, so the connect normally succeeds and the send fails, but the connector may conceivably see the close while it is still connecting. I do not want a flaky assertion on which of the two happens. The test therefore requires that the connect finished, that a result exists exactly when the connect succeeded, and that this result is never true. This accepts both orders but still catches a send that hangs.

The same test then sends a job to a second, healthy stand-in on its own loopback address. The connector is shared across the process and keeps its socket between jobs, so a dead socket or leftover state from the failed job is a realistic hazard. The connector documents that connecting to another address opens a new socket, so this job must print. I wait for the page with pumpUntil instead of checking it straight after the send, because a printer that is slow to answer the status request is taken at its acknowledgements, and the last bytes may then still be unread.

I leave one question out: whether a second connect to the same address after a reset opens a fresh socket. The connector's description only says that an address which is already connected answers true at once, so how quickly it forgets a broken socket still has to be checked before a test relies on it.

@@ -112,8 +112,11 @@
 };
 
 // Connects to `printer` and sends `job` on the fake clock, while the stand-in reads in real time; the
-// send's result and how much monotonic time it took.
+// connect's answer, the send's result and how much monotonic time the send took.
 struct SendOutcome {
+  // Empty when the connect did not end. It tells a refused connect from a send that hangs, since
+  // both leave `printed` empty.
+  std::optional<bool> connected;
   // Stays empty when the connect failed or the send did not end, which is why callers check
   // has_value() before the result.
   std::optional<bool> printed;
@@ -133,6 +136,7 @@
   // local that outlasts the task.
   auto run = [&]() -> QCoro::Task<> {
     const bool connected = co_await tcp.connectAndKeep(TcpPrinterInput(printer.address().toString(), 9100, 2000));
+    out.connected = connected;
     if (connected) {
       startedAt = clock.monotonicMs();
       sending = true;
@@ -160,6 +164,7 @@
   int slowBytesPerTick;
   int statusReply;  // -1: the printer does not answer status requests
   bool printed;
+  qint64 resetAfterBytes = 0;  // ResetAfter: bytes the printer reads before it resets the connection
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case's name instead of
 // the struct's raw bytes.
@@ -176,6 +181,7 @@
   options.mode = c.mode;
   options.slowBytesPerTick = c.slowBytesPerTick;
   options.statusReply = c.statusReply;
+  options.resetAfterBytes = c.resetAfterBytes;
   PrinterStandIn printer(options);
   static int host = 60;
   ASSERT_TRUE(printer.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(host++))));
@@ -184,6 +190,15 @@
   ASSERT_TRUE(out.printed.has_value()) << "the send ended";
   EXPECT_EQ(*out.printed, c.printed);
   ASSERT_EQ(printer.connectionCount(), 1);
+  // The printer read its share of the job and broke the connection. The send must notice the break
+  // itself, so it ends before a stall could be declared.
+  if (c.mode == StandInOptions::Mode::ResetAfter) {
+    EXPECT_GE(printer.bytesReceived(), c.resetAfterBytes);
+    EXPECT_LT(printer.bytesReceived(), job.size());
+    EXPECT_TRUE(printer.pages().empty());
+    EXPECT_LT(out.tookMs, TcpPrinterConnector::kStallTimeoutMs) << "the reset ended the send";
+    return;
+  }
   // Here the job never arrives whole, so the case ends early. The lower bound shows that the send
   // waited out the stall time-out, the upper one that it did not start the wait again without
   // progress.
@@ -212,8 +227,43 @@
                       TakeCase{"no_status_answer", StandInOptions::Mode::Normal, 1024, -1, true},
                       TakeCase{"paper_out", StandInOptions::Mode::Normal, 1024, 0x12 | 0x20, false},
                       TakeCase{"cover_open", StandInOptions::Mode::Normal, 1024, 0x12 | 0x04, false},
-                      TakeCase{"never_reads", StandInOptions::Mode::NeverRead, 1024, 0x12, false}),
+                      TakeCase{"never_reads", StandInOptions::Mode::NeverRead, 1024, 0x12, false},
+                      // One reset at the first byte, one after more than the default receiveBuffer.
+                      TakeCase{"resets_at_once", StandInOptions::Mode::ResetAfter, 1024, 0x12, false, 1},
+                      TakeCase{"resets_mid_job", StandInOptions::Mode::ResetAfter, 1024, 0x12, false, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterConnection, ARefusedConnectAnswersFalse) {
+  ScopedFakeClock clock;
+  StandInOptions options;
+  options.mode = StandInOptions::Mode::Refuse;
+  PrinterStandIn printer(options);
+  ASSERT_TRUE(printer.listen(QHostAddress(QStringLiteral("127.0.0.71"))));
+  const SendOutcome out = sendOnFakeClock(*clock, printer, bigJob());
+  ASSERT_TRUE(out.connected.has_value()) << "the connect ended";
+  EXPECT_FALSE(*out.connected);
+  EXPECT_EQ(printer.connectionCount(), 0);
+}
+
+// A printer that accepts and closes at once fails its own job, not the next one on another printer.
+TEST_F(PrinterConnection, AClosedConnectionFailsItsJobAndNotTheNext) {
+  ScopedFakeClock clock;
+  StandInOptions options;
+  options.mode = StandInOptions::Mode::CloseAtOnce;
+  PrinterStandIn closing(options), spare;
+  ASSERT_TRUE(closing.listen(QHostAddress(QStringLiteral("127.0.0.72"))));
+  ASSERT_TRUE(spare.listen(QHostAddress(QStringLiteral("127.0.0.73"))));
+  const SendOutcome lost = sendOnFakeClock(*clock, closing, bigJob());
+  ASSERT_TRUE(lost.connected.has_value()) << "the connect ended";
+  // The close may be noticed as early as the connect, and then no send begins. A send that did
+  // begin has to end, and as not printed.
+  EXPECT_EQ(lost.printed.has_value(), *lost.connected);
+  EXPECT_FALSE(lost.printed.value_or(false));
+  EXPECT_LT(lost.tookMs, TcpPrinterConnector::kStallTimeoutMs);
+  const SendOutcome next = sendOnFakeClock(*clock, spare, bigJob());
+  EXPECT_TRUE(next.printed.value_or(false));
+  EXPECT_TRUE(test::pumpUntil(*clock, [&] { return spare.pages().size() == 1u; }));
+}
 
 // The print deadline runs on monotonic time: setting the wall clock back 30 s mid-job does not stretch it.
 TEST_F(PrinterConnection, SettingTheWallClockBackDoesNotStretchTheDeadline) {
